The shader tests leave gaps in what the render device promises. No case covers a pair with only a vertex shader. setShaderFloat is checked only where it must set nothing, and setShaderFloatArray is not checked at all. Nothing sets more names on one shader than it remembers handles for. A mistake in any of these would send wrong constants without a failing test. Please cover vertex-only pairs, float and float array values arriving in the registers of both stages, shaders with more constants than SHADER_HANDLE_CACHE, and constants set on a released pair. Keep the existing checks.

The pair test creates one full pair and one with only a pixel shader, and expects indices 0 and 1. The header says that either source may be null, but not both, so a pair with only a vertex shader is just as legal. That half is not exercised: nothing here shows that createShader accepts a null pixel source, or that setShader unbinds the pixel stage for such a pair.

The constant setters have a similar gap. Among the ignored indices, setShaderFloat is called with index 7 and must leave the call log unchanged. That check would also pass if setShaderFloat did nothing for a valid shader. setShaderFloatArray does not appear beside it, although the header puts it under the same promise: the constant is set in whichever shader declares it, and bad indices are skipped.

I want a third record in the pair test, made from the existing vertexSource and a null pixel source. It takes index 2, its vertexShader must be non-null, and its pixelShader must be null. Reusing vertexSource is enough, because this part is about which halves exist and not about what the shader computes. Comparing three indices no longer fits a std::pair, so I compare two vectors of int instead, which keeps the check of 0 and 1 and adds 2.

The extra record changes two numbers that the test relies on. The table count after the refused creations is 2 today and becomes 3, and the same goes for the count after the release. The refused creations must still leave the table as it was, so the check keeps its meaning with the new number.

The less obvious number is in the group of ignored indices. Today setShader(2) is outside a table of two records, so it must send nothing. With three records, index 2 is the vertex-only pair, and setShader(2) would bind it and make calls. That line has to use 3, which is the first index past the end again. The boundary is still tested at exactly the record count, which is better than picking some large number.

For the binding order I put the vertex-only pair between the full pair and the pixel-only one. The expected texts then become the two calls for the full pair, SetVertexShader with the new vertex shader, SetPixelShader(null), and after that the existing SetVertexShader(null) and the pixel-only shader. Binding the new pair last would also work, but then the cached shader after the ignored calls would be a different one. With this order each missing half is seen to unbind its stage, and pixelOnly stays the last one bound.

The released pair deserves one more check. Its record stays in the table, so its index still passes a plain range check, while its pixelShader and pixelConstants are null. Setting tint on that index must therefore do nothing and must not go through a null table. I record the log size after the release, call setShaderVector on pixelOnly, and expect the size to be unchanged. This follows from the promise that names a shader does not declare are skipped, because an empty record declares no names.

For the values themselves I want two small shaders of their own, rather than more constants in the existing sources, whose registers other checks depend on. Both stages declare fade as a float and offsets as an array of two float4. The pixel source declares tint first, so by the declaration-order rule in the D3DX header fade lands in register 0 of the vertex stage and register 1 of the pixel stage. A setter that used one stage's register for the other would then put the value in the wrong place. The vertex source alone also declares lift, which covers the case of a name known only to the vertex stage.

The array case passes eight floats, 1 to 8, with a count of 8. I read count as a number of floats, which is how D3DX counts in its own float array setter, and the engine probably hands it straight through. Float number i must then be component i % 4 of register offset i / 4. For example, i = 5 has the value 6 and must be component 1 of the second register, in both stages. I compare registers and not the number of upload calls, since one call for two registers and two calls for one register each would be equally correct.

After the array, fade is set to 0.5. Its first component must hold 0.5 in both stages, and the first component of offsets must still be 1 in both. That last check catches a scalar write that spills into the neighbouring registers. I look only at the first component of fade, because a float constant promises nothing about the other three. Setting lift must then give one vertex constant call and no pixel constant call.

The last gap is the handle memory. ShaderRecord keeps SHADER_HANDLE_CACHE entries, which is 16, and the header describes it as meant for about a dozen names. A shader with more constants is legal, and names past the sixteenth must still work whether they evict an entry or are simply looked up each time. The test should not care which of these happens; it should care only that the right register receives the value.

So I generate a pixel shader with SHADER_HANDLE_CACHE + 4 constants, 20 at present, all of them summed in main so that each one is used. Deriving the number from the macro keeps the test past the limit if the limit changes. Two rounds set every constant, because the second round meets a memory that is already full. Each value carries the constant's number and the round: in the second round constant17 must hold 17 in component 0 and 1 in component 1. Reading back only after all 20 are set exposes a name that wrote over another's register.

Each round also expects exactly 20 pixel constant calls, so a name that is dropped or sent twice shows up as a count. The names are temporary strings built on each use, so their text may well sit at a reused address, which is precisely the situation in which the stored text has to win over the pointer. This shader has no vertex half, so the same loop also shows the setters working on a pair with one missing constant table. All of this is test code, and nothing the engine exposes changes.

@@ -19,6 +19,23 @@
     "sampler s0 : register(s0);\n"
     "float4 main(float2 uv0 : TEXCOORD0) : COLOR { return tex2D(s0, uv0) * materialDiffuse * tint; }\n";
 
+// A float and an array in both stages, at different registers in each; lift
+// is the vertex stage's alone.
+const char* floatsVertexSource =
+    "float fade;\n"
+    "float4 offsets[2];\n"
+    "float lift;\n"
+    "struct vsOut { float4 p : POSITION; float2 uv0 : TEXCOORD0; };\n"
+    "vsOut main(float3 p : POSITION, float2 uv0 : TEXCOORD0) {\n"
+    "  vsOut o;\n"
+    "  o.p = float4(p, 1) * fade + offsets[0] + offsets[1] + lift; o.uv0 = uv0; return o; }\n";
+
+const char* floatsPixelSource =
+    "float4 tint;\n"
+    "float fade;\n"
+    "float4 offsets[2];\n"
+    "float4 main(float2 uv0 : TEXCOORD0) : COLOR { return (tint * fade + offsets[0] + offsets[1]) * uv0.x; }\n";
+
 UINT registerOf(ID3DXConstantTable* table, const char* name) {
   D3DXHANDLE handle = table->GetConstantByName(nullptr, name);
   D3DXCONSTANT_DESC desc;
@@ -37,7 +54,10 @@
 
   int pair = d->createShader(vertexSource, pixelSource);
   int pixelOnly = d->createShader(nullptr, pixelSource);
-  EXPECT_EQ((std::pair{pair, pixelOnly}), (std::pair{0, 1}));
+  int vertexOnly = d->createShader(vertexSource, nullptr);
+  EXPECT_EQ((std::vector<int>{pair, pixelOnly, vertexOnly}), (std::vector<int>{0, 1, 2}));
+  EXPECT_NE(d->shaders[vertexOnly].vertexShader, nullptr);
+  EXPECT_EQ(d->shaders[vertexOnly].pixelShader, nullptr);
   EXPECT_NE(d->shaders[pair].vertexShader, nullptr);
   EXPECT_EQ(d->shaders[pixelOnly].vertexShader, nullptr);
   EXPECT_NE(d->shaders[pixelOnly].pixelShader, nullptr);
@@ -49,26 +69,30 @@
     EXPECT_EQ(d->createShader(vertexSource, pixelSource), -1) << call;
     recordingClearFailures();
   }
-  EXPECT_EQ(d->shaders.count, 2u);
+  EXPECT_EQ(d->shaders.count, 3u);
 
   // setShader binds both halves once; a missing half unbinds its stage.
   from = calls().size();
   d->setShader(pair);
   d->setShader(pair);
+  d->setShader(vertexOnly);
   d->setShader(pixelOnly);
   EXPECT_EQ(calls().texts(from),
             (std::vector<std::string>{"SetVertexShader(" + recordingName(d->shaders[pair].vertexShader) + ")",
                                       "SetPixelShader(" + recordingName(d->shaders[pair].pixelShader) + ")",
+                                      "SetVertexShader(" + recordingName(d->shaders[vertexOnly].vertexShader) + ")",
+                                      "SetPixelShader(null)",
                                       "SetVertexShader(null)",
                                       "SetPixelShader(" + recordingName(d->shaders[pixelOnly].pixelShader) + ")"}));
 
   // -1 and indices outside the table set nothing.
   from = calls().size();
   d->setShader(-1);
-  d->setShader(2);
+  d->setShader(3);
   float v[4] = {1, 2, 3, 4};
   d->setShaderVector(-1, "tint", v);
   d->setShaderFloat(7, "tint", 1.0f);
+  d->setShaderFloatArray(-1, "tint", v, 4);
   d->releaseShader(-1);
   d->releaseShader(9);
   EXPECT_EQ(calls().size(), from);
@@ -76,9 +100,12 @@
 
   // A released pair keeps its index with nothing in it.
   d->releaseShader(pixelOnly);
-  EXPECT_EQ(d->shaders.count, 2u);
+  EXPECT_EQ(d->shaders.count, 3u);
   EXPECT_EQ(d->shaders[pixelOnly].pixelShader, nullptr);
   EXPECT_EQ(d->shaders[pixelOnly].pixelConstants, nullptr);
+  from = calls().size();
+  d->setShaderVector(pixelOnly, "tint", v);
+  EXPECT_EQ(calls().size(), from);
 }
 
 // (A name both stages declare goes to the vertex stage first, then the pixel
@@ -122,6 +149,64 @@
   EXPECT_EQ(recorded()->pixelConstant(tintRegister)[2], 0.3f);
 }
 
+TEST_F(RenderDeviceTest, FloatsAndFloatArraysReachEachStagesRegisters) {
+  RenderDeviceDX9* d = initDevice();
+  int pair = d->createShader(floatsVertexSource, floatsPixelSource);
+  const ShaderRecord& r = d->shaders[pair];
+  UINT offsetsVs = registerOf(r.vertexConstants, "offsets");
+  UINT offsetsPs = registerOf(r.pixelConstants, "offsets");
+
+  // Four floats to a register, the elements one after the other.
+  const float offsets[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  d->setShaderFloatArray(pair, "offsets", offsets, 8);
+  for (UINT i = 0; i < 8; ++i) {
+    EXPECT_EQ(recorded()->vertexConstant(offsetsVs + i / 4)[i % 4], offsets[i]) << i;
+    EXPECT_EQ(recorded()->pixelConstant(offsetsPs + i / 4)[i % 4], offsets[i]) << i;
+  }
+
+  // A single float leaves its neighbours alone.
+  d->setShaderFloat(pair, "fade", 0.5f);
+  EXPECT_EQ(recorded()->vertexConstant(registerOf(r.vertexConstants, "fade"))[0], 0.5f);
+  EXPECT_EQ(recorded()->pixelConstant(registerOf(r.pixelConstants, "fade"))[0], 0.5f);
+  EXPECT_EQ(recorded()->vertexConstant(offsetsVs)[0], 1.0f);
+  EXPECT_EQ(recorded()->pixelConstant(offsetsPs)[0], 1.0f);
+
+  // Known to the vertex shader only.
+  size_t from = calls().size();
+  d->setShaderFloat(pair, "lift", 0.25f);
+  EXPECT_EQ(calls().count("SetVertexShaderConstantF", from), 1u);
+  EXPECT_EQ(calls().count("SetPixelShaderConstantF", from), 0u);
+  EXPECT_EQ(recorded()->vertexConstant(registerOf(r.vertexConstants, "lift"))[0], 0.25f);
+}
+
+// The second round meets a handle cache that is already full.
+TEST_F(RenderDeviceTest, NamesBeyondTheHandleCacheReachTheirRegisters) {
+  RenderDeviceDX9* d = initDevice();
+  const int names = SHADER_HANDLE_CACHE + 4;
+  auto nameOf = [](int i) { return "constant" + std::to_string(i); };
+  std::string source, sum;
+  for (int i = 0; i < names; ++i) {
+    source += "float4 " + nameOf(i) + ";\n";
+    sum += (i ? " + " : "") + nameOf(i);
+  }
+  source += "float4 main(float2 uv0 : TEXCOORD0) : COLOR { return (" + sum + ") * uv0.x; }\n";
+  int pixelOnly = d->createShader(nullptr, source.c_str());
+
+  for (int round = 0; round < 2; ++round) {
+    size_t from = calls().size();
+    for (int i = 0; i < names; ++i) {
+      const float value[4] = {float(i), float(round), 0.0f, 1.0f};
+      d->setShaderVector(pixelOnly, nameOf(i).c_str(), value);
+    }
+    EXPECT_EQ(calls().count("SetPixelShaderConstantF", from), size_t(names));
+    for (int i = 0; i < names; ++i) {
+      UINT reg = registerOf(d->shaders[pixelOnly].pixelConstants, nameOf(i).c_str());
+      EXPECT_EQ(recorded()->pixelConstant(reg)[0], float(i)) << nameOf(i);
+      EXPECT_EQ(recorded()->pixelConstant(reg)[1], float(round)) << nameOf(i);
+    }
+  }
+}
+
 TEST_F(RenderDeathTest, ShaderCompileErrorsShowTheCompilersText) {
   initDevice();
   EXPECT_FATAL(device()->createShader(nullptr, "float4 main() : COLOR { return undefinedThing; }"),
